The test reflector does not reliably deliver scripted replies in the order their delays call for. If its thread is held up until several replies are overdue, they leave in the order they were queued, so a reordering script with delays of 30 and 10 ms can silently produce no reordering. Replies should always leave by due time, with ties in script order, and the delays for one probe should count from a single moment, when the reflector takes that probe in. The thread should also stop waking every millisecond when it has nothing to do, while destruction stays prompt.

The reflector exists so that a test can script faults, and a reordered reply is one of those faults. A script expresses it through `delay`: the reply that should arrive second gets the longer one. That only works if the reflector honours the delays relative to each other, even on a busy machine. At present it honours them only when its thread gets to run between the two due times.

The cause is in `send_due()`. It takes one `now`, uses `std::stable_partition` to move everything with `p.due <= now` to the front of `pending_`, and sends that group. The partition is stable, so within the group the replies keep the order in which `answer()` pushed them, and their due times are not compared with each other. The existing comment admits this: with delays of 30 and 10 ms the second reply "normally" goes first, because it falls due in an earlier pass.

Take that script for one probe that arrives at time T. The queue holds the 30 ms reply and then the 10 ms reply. If the thread runs at T+11 ms, only the second is due and it leaves first, as intended. If the scheduler keeps the thread off the CPU until T+35 ms, both satisfy `p.due <= now`, the partition leaves them as they were pushed, and the 30 ms reply goes out first. The script asked for a reordering and the test got none, with nothing to tell it so.

The same can happen across probes. Suppose one probe is answered with a 30 ms delay and another arrives 5 ms later with a 10 ms delay. The replies are due at 30 and 15 ms on the first probe's clock, yet after a stall past 30 ms they leave in arrival order.

I want the order to follow from the data and not from when the thread happens to run. The simplest way is to keep `pending_` sorted by `due` from the moment a reply is queued. `answer()` finds the place with `std::upper_bound` and inserts there. In the example the queue then holds the 10 ms reply before the 30 ms one, and a pass at T+35 ms sends them in that order. A pass at T+11 ms still sends only the 10 ms reply.

I choose `std::upper_bound` over `std::lower_bound` because of ties. A script may order two replies with the same delay, for instance a faithful one and one signed with another key, and the test may care which arrives first. `std::upper_bound` puts the new entry after those with an equal `due`, so the script's own order decides. Sorting inside `send_due()` would also fix the order, but a queue that is always sorted has a second use: its front says when the thread next has something to do.

Ties only work if equal delays really give equal due times. Today each iteration of the loop calls `steady_clock::now()` after the reply has been signed, so two replies with the same delay get slightly different times, and each delay counts from the end of its own signing. I take the time once, at the start of `answer()`, and add every `reply.delay` to it. The reply still cannot come earlier than its delay as the prober measures it, because the probe was sent before the reflector took it in.

With a sorted queue, `send_due()` only has to find the first entry with `p.due > now`. Everything before it is due and already in the right order, so the loop that sends from `pending_.begin()` up to `due` can stay as it is. A zero-delay reply is still sent as soon as `answer()` reaches its own call of `send_due()`, after any overdue reply that was due before it.

The other awkwardness is the wait in `serve()`. It polls with a 1 ms timeout, because that is how it notices both delayed replies and `stop_`. A reflector with nothing queued therefore wakes up to a thousand times a second for nothing. With the front of the queue at hand, the thread can sleep until that reply is due. For a reply due 29.7 ms from now the timeout becomes 30 ms, and one wait replaces about thirty short ones.

`poll()` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would wake the thread just before the reply is due and then spin with a timeout of 0 until it is, so I round up with `std::chrono::ceil`. The rounding adds less than a millisecond, which is no worse than the granularity of the present loop. A reply that is already overdue gives a negative remainder, and that must be clamped to 0 because a negative timeout means waiting forever to `poll()`.

A longer sleep must not make the destructor slow, since tests create and destroy reflectors often. The destructor sets `stop_` and then needs a way to end the wait. A pipe or an eventfd would need a new member in the class, whereas both UDP sockets are already there. An empty datagram from `other_socket_` to the address of `socket_` makes `poll()` return, and `serve()` already passes on only datagrams with `n > 0`. The datagram therefore never reaches `answer()` and cannot show up in `received()`, which matters because tests compare that list's size and check that it is empty.

The order of those two steps matters: `stop_` is stored before the datagram is sent, so once the thread has read it, the loop condition sees the flag. If the thread is between checking the flag and calling `poll()`, the datagram is waiting in the socket and `poll()` returns at once. If the receive buffer is full and the kernel drops the datagram, the socket is readable anyway. For the unlikely case that the send itself fails, I cap each wait at 100 ms, so that destruction is late but cannot hang.

To send to itself the reflector needs its full address and not just the port, for both IPv4 and IPv6. `port_of()` already obtains that address from `getsockname()` and throws the rest away. I split that part off into a small address type with its length, and `port_of()` reads the port from it as before. `serve()` can receive the peer's address in the same type, while `answer()` goes on getting it as raw bytes, so `Pending` stays as it is and no declaration has to change.

A test should pin down that a script with delays of 30 and 10 ms delivers the second reply first, and that two replies with equal delays arrive in script order. The stalled case is hard to force from outside, but a script that itself sleeps for a while on a later probe would hold the thread up long enough for both replies to fall due together. It is also worth checking that destroying an idle reflector returns promptly for both address families, and that `received()` stays empty when no probe was sent.

@@ -4,6 +4,11 @@
  * datagram to answer(), which records it and queues the signed replies, and send_due() sends those
  * whose delay has passed. The queue and the reply counter belong to that thread alone and need no
  * lock, while the list of received probes is shared with the test and is guarded by the mutex.
+ *
+ * The queue is kept in order of due time, and replies with the same due time stay in the order the
+ * script gave them. Replies therefore leave in the scripted order even if the thread was held up
+ * until several of them were overdue. The front of the queue also tells serve() how long it may
+ * sleep; the destructor cuts that sleep short with an empty datagram.
  */
 #include "support/test_reflector.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/digest.h"
@@ -26,6 +32,19 @@
 using network_quality::read_be64;
 using network_quality::write_be32;
 using network_quality::write_be64;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a datagram. The destructor normally ends the wait itself, so this
+// bounds its delay only if the datagram it sends for that cannot go out.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// The timeout for a poll() that should return at `wake_at`, from 0 to kLongestWait. It is rounded
+// up: rounded down, the thread would wake just before a reply is due and spin until it is.
+int poll_timeout(Clock::time_point wake_at) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_at - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongestWait).count());
+}
 
 int bound_socket(int family) {
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -49,12 +68,33 @@
   return fd;
 }
 
+// An IPv4 or IPv6 address with its length, as the socket calls fill it in and take it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  // The bytes in use, so that senders of both families are handled alike.
+  std::vector<std::uint8_t> raw() const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&storage);
+    return {bytes, bytes + length};
+  }
+};
+
+// The address `fd` is bound to, with the port the kernel picked.
+SocketAddress address_of(int fd) {
+  SocketAddress address;
+  ::getsockname(fd, address.get(), &address.length);
+  return address;
+}
+
 std::uint16_t port_of(int fd) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
-  return storage.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port)
-                                      : ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+  const SocketAddress address = address_of(fd);
+  return address.storage.ss_family == AF_INET
+             ? ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port)
+             : ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
 }
 
 }  // namespace
@@ -75,6 +115,10 @@
 // descriptor. Replies not yet due are dropped.
 TestReflector::~TestReflector() {
   stop_.store(true);
+  // The flag is set first, so the thread sees it once this empty datagram has ended its wait.
+  // serve() does not hand empty datagrams on, so this one never shows in received().
+  const SocketAddress own = address_of(socket_);
+  ::sendto(other_socket_, nullptr, 0, 0, own.get(), own.length);
   thread_.join();
   ::close(socket_);
   ::close(other_socket_);
@@ -89,25 +133,23 @@
   std::vector<std::uint8_t> buffer(65'535);
   while (!stop_.load()) {
     pollfd poller{socket_, POLLIN, 0};
-    // The 1 ms timeout lets the loop come round without traffic, to send delayed replies and to
-    // notice the stop flag.
-    if (::poll(&poller, 1, 1) > 0) {
-      sockaddr_storage peer{};
-      socklen_t peer_length = sizeof peer;
-      const ssize_t n =
-          ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &peer_length);
-      if (n > 0) {
-        // The address is kept as raw bytes with its length, so IPv4 and IPv6 senders are handled
-        // alike.
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(&peer);
-        answer({buffer.begin(), buffer.begin() + n}, {raw, raw + peer_length});
-      }
+    // Without traffic the thread sleeps until the first queued reply is due. The queue is in due
+    // order, so no other reply can need it earlier.
+    const Clock::time_point wake_at = pending_.empty() ? Clock::now() + kLongestWait : pending_.front().due;
+    if (::poll(&poller, 1, poll_timeout(wake_at)) > 0) {
+      SocketAddress peer;
+      const ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), 0, peer.get(), &peer.length);
+      // An empty datagram is no probe: the destructor sends one to end the wait.
+      if (n > 0) answer({buffer.begin(), buffer.begin() + n}, peer.raw());
     }
     send_due();
   }
 }
 
 void TestReflector::answer(const std::vector<std::uint8_t>& packet, const std::vector<std::uint8_t>& peer) {
+  // All delays of this probe's replies count from this one moment, however long the signing takes,
+  // so replies with equal delays are due at exactly the same time.
+  const Clock::time_point arrival = Clock::now();
   // Session-reflector rule: only authentic test packets of the right size are answered.
   if (packet.size() != kStampPacketSize) return;
   ReceivedProbe probe;
@@ -133,16 +175,21 @@
     // Resizing comes after signing: a reply cut to 100 bytes keeps just 4 bytes of its MAC, while
     // a lengthened one keeps the signed part intact.
     if (reply.length) out.resize(*reply.length, 0);
-    pending_.push_back({std::chrono::steady_clock::now() + reply.delay, std::move(out), reply.from_other_port, peer});
+    // upper_bound() finds the place behind every reply due no later than this one, which keeps the
+    // queue in due order and replies with the same due time in the order they were scripted.
+    const Clock::time_point due = arrival + reply.delay;
+    const auto place = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                        [](Clock::time_point value, const Pending& p) { return value < p.due; });
+    pending_.insert(place, Pending{due, std::move(out), reply.from_other_port, peer});
   }
   send_due();
 }
 
 void TestReflector::send_due() {
-  const auto now = std::chrono::steady_clock::now();
-  // Replies due in the same pass leave in the order they were queued. With delays of 30 and 10 ms,
-  // the second normally goes first, because it falls due in an earlier pass.
-  auto due = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due <= now; });
+  const auto now = Clock::now();
+  // The replies to send are the leading ones, already in due order. With delays of 30 and 10 ms,
+  // the second goes first even if both have fallen due by the time of this pass.
+  const auto due = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due > now; });
   for (auto it = pending_.begin(); it != due; ++it) {
     ::sendto(it->from_other_port ? other_socket_ : socket_, it->bytes.data(), it->bytes.size(), 0,
              reinterpret_cast<const sockaddr*>(it->peer.data()), static_cast<socklen_t>(it->peer.size()));
